The envelope tests reject Data of the wrong JSON type, but they never say what a reply holds when it reports "Success" with a null Data or with no Data key. Pin that down for text, int, bool and token-record envelopes, and show that an empty token object still counts as a record. Callers need this because success alone does not promise a value.

The envelope tests already separate parsing from success: the row with an empty object has no Result, and its flag is false. The value side has a similar split that is not checked. The check just before the fresh-envelope test covers Data of the wrong type, such as a text where a user record belongs, and expects the parse to fail. The fresh-envelope test covers only writing, where an unset text or record becomes null. Neither says what a reader gets when a reply reports "Success" and its Data is null or absent.

That case matters because IsSuccess() looks at Result alone. The reader's rule is that a missing key or a null keeps the default, so such a reply parses, counts as a success and carries no value. For a record envelope, Data is an optional, and a caller that dereferences it after checking only IsSuccess() is wrong. For an int envelope the caller gets 0, which cannot be told apart from a 0 that the service sent. I want the tests to state this, so that a change to the reader which turned null into a failure, or into an engaged but blank record, would be caught.

I put the replies in a small table beside the Result table, and one test reads each of them through four envelopes: text, int, bool and token record. Adding columns to the Result table would be the obvious alternative, but that table is about the success flag, and its rows vary Result rather than Data. A separate table keeps Result fixed at "Success", so the only thing that varies is how Data is missing. I include null Data both before and after Result, because the reader walks the text in order and a null must neither disturb the member that follows it nor reset the one already read.

Take {"Data":null,"Result":"Success"}. As an int envelope it is expected to be Ok(), to report success and to hold 0; as a token envelope it is expected to be Ok() and successful, with has_value() false. The present assertions would not notice if either outcome changed; the new ones fail and name the row. The contrasting input is {"Data":{},"Result":"Success"}. There the object is present, so has_value() is true, while expires_in is 0 and access_token is a null text. That assertion stops anyone from treating an empty object and a null as the same thing.

For the text envelope I check isNull() rather than isEmpty(), since the writer writes a null text as null, and an empty text would be a different value on the wire. I leave out Data sent as an empty text, because whether the reader keeps it distinct from a null text still has to be checked in its implementation. The program itself needs no change: these expectations follow from the reader's existing rules for null, for missing keys and for optionals.

@@ -31,6 +31,18 @@
     {"Fail", R"({"Result":"Fail","Message":"No"})", false},
     {"null Result", R"({"Result":null})", false},
     {"no Result", R"({})", false},
+};
+
+struct NoDataCase {
+    const char* name;
+    const char* json;
+};
+// Every row is a success that brings no value; null stands on either side of Result, since the
+// reader takes the members in the order of the text.
+const NoDataCase kNoDataCases[] = {
+    {"null Data before Result", R"({"Data":null,"Result":"Success"})"},
+    {"null Data after Result", R"({"Result":"Success","Data":null})"},
+    {"no Data", R"({"Result":"Success"})"},
 };
 }
 
@@ -75,6 +87,36 @@
                   Bad{"text Data as object", FromJsonText<GenericResponse>(std::string(R"({"Data":{}})")).Ok()},
                   Bad{"record Data as text", FromJsonText<AllUserInfo>(std::string(R"({"Data":"x"})")).Ok()}})
         EXPECT_FALSE(c.ok) << c.name;
+}
+
+TEST(Envelopes, ASuccessWithoutDataKeepsTheDefault)
+{
+    for (const NoDataCase& c : kNoDataCases) {
+        const std::string json = c.json;
+        auto text = FromJsonText<GenericResponse>(json);
+        ASSERT_TRUE(text.Ok()) << c.name;
+        EXPECT_TRUE(text->IsSuccess()) << c.name;
+        EXPECT_TRUE(text->Data.isNull()) << c.name;
+        auto number = FromJsonText<GenericIntResponse>(json);
+        ASSERT_TRUE(number.Ok()) << c.name;
+        EXPECT_TRUE(number->IsSuccess()) << c.name;
+        EXPECT_EQ(number->Data, 0) << c.name;
+        auto flag = FromJsonText<GenericBoolResponse>(json);
+        ASSERT_TRUE(flag.Ok()) << c.name;
+        EXPECT_TRUE(flag->IsSuccess()) << c.name;
+        EXPECT_FALSE(flag->Data) << c.name;
+        // A caller has to ask for the record as well as for the success.
+        auto record = FromJsonText<AuthDataResponse>(json);
+        ASSERT_TRUE(record.Ok()) << c.name;
+        EXPECT_TRUE(record->IsSuccess()) << c.name;
+        EXPECT_FALSE(record->Data.has_value()) << c.name;
+    }
+    // An empty object is a record all the same, with each field at its default.
+    auto empty = FromJsonText<AuthDataResponse>(std::string(R"({"Data":{},"Result":"Success"})"));
+    ASSERT_TRUE(empty.Ok());
+    ASSERT_TRUE(empty->Data.has_value());
+    EXPECT_EQ(empty->Data->expires_in, 0);
+    EXPECT_TRUE(empty->Data->access_token.isNull());
 }
 
 TEST(Envelopes, AFreshEnvelopeWritesDataResultAndMessageAsNone)
